The gamma fade tests lean on flat curves, where every entry of a channel holds the same value and the three colours are usually alike. With such input, a fade that reads the wrong entry or mixes up two colours still produces the expected numbers. Please cover curves that vary along the table and differ between red, green and blue. Cover them in the brightness levels, the walk from normal to white, a stepped fade from black, partial blending, and the reference table when it is copied and when the fades are disposed. Existing checks should stay as they are.

The helper `ExpectFlat` takes one expected number per channel and compares all 256 entries of that channel with it. That suits a table with constant channels, but it cannot describe a curve. The tests around it therefore tend to feed constant tables, such as the 0.5 base in `ALevelTableCanBeTheBase` and the blend that must land on 0.3. A constant table is easy to reason about, but it hides which entry a result came from.

The blending case shows this well. Its one hand-off must be 0.3 in every entry and every channel. Suppose `BlendGammaTables` read entry 0 for the whole table, or took green where it should take red. The inputs are the same everywhere, so the output would still be 0.3 and the check would pass. The arithmetic is pinned, but the indexing is not.

I want input where each entry and each channel has its own value. The table I choose has red rising from 0 to 1, green falling from 1 to 0, and blue rising from 0.25 to 0.75. At entry 0 the three channels read 0, 1 and 0.25, and at entry 255 they read 1, 0 and 0.75. The three lines would all meet at one half, but that point falls between entries 127 and 128, so no entry holds equal values in two channels.

The checks also need a way to state the expected result. All the operations I want to cover move each entry linearly between two tables: from black to a base, from a base to white, or from one table to another. One helper that takes the two end tables and the part of the way between them therefore serves every case. When both ends are the same table, it becomes a plain comparison, which is what the reference checks need.

I considered giving `ExpectFlat` optional slopes. That would complicate a helper that many calls use with three plain numbers, and the result would still not express a blend between two arbitrary tables. A separate helper leaves the present calls alone. It uses the same `ASSERT_NEAR` with the same 1e-6 tolerance and prints the entry index, so a failure reads the same way. Single-precision rounding on values between 0 and 1 is around 1e-7, so the tolerance leaves enough room.

For the level tables, I build the levels from the sloped base and walk all `kBrightnessLevels` of them. Levels up to 24 lie `level / 24` of the way from black to the base, and the later ones lie `(level - 24) / 24` of the way from the base to white. At level 12, entry 255 must be 0.5 in red, 0 in green and 0.375 in blue. At level 36 the same entry must be 1, 0.5 and 0.875. With a flat 0.5 base, level 12 is 0.25 in every one of those places, so a swap of channels cannot show there.

The walk from normal to white deserves its own case. The test just before the new one finishes on level 23, which is where the opposite walk ends. `BrightnessLevels.h` says that `FadeNormalToWhite` shows 24 up to 48 and leaves the level at 49. Both ends are included, so that is 25 tables, and table `i` lies `i / 24` of the way from the base to white. Checking each of them pins the order of the levels as well as their contents, and the closing check pins the level left behind.

For the stepped fade, the starting point matters as much as the target. I do not want this case to depend on what a display reports before anything has been sent to it. The case therefore first fades to black in one step and clears the recorded tables. Whether the fade starts from the current table or from what the display last received, that start is now probably black in either case.

From there, four steps must hand over four tables at 0.25, 0.5, 0.75 and 1 of the sloped curves. In the second table, entry 0 must read 0 in red, 0.5 in green and 0.125 in blue, while entry 255 must read 0.5, 0 and 0.375. Afterwards `GetCurrentGamma` must return the target curves themselves. This is worth checking on a sloped table, because a copy that spread one entry over the whole table would go unnoticed with a flat one.

Blending is the place to cover a start that is not black. I reuse the two handles in `BlendingStopsPartWay`, overwrite `from` with the sloped curves and keep the flat 0.6 target. At step 1 of 4, red entry 0 must be 0.15 and red entry 255 must be 0.9, while green has those two values the other way round. A blend that used entry 0 for everything would put 0.15 at red entry 255 too, and the new check would already fail at red entry 1.

I run steps 1 to 4 and leave out step 0. The existing check establishes that step 1 of 4 is a quarter of the way, and the last step is naturally the target. What a caller should expect from step 0 is a separate question, and I see no reason to settle it in this test. The present 0.3 check runs first and stays unchanged, so the extra steps only add to what the case already demands.

The reference table is the remaining place where curves are copied as a whole. `GammaFades.h` describes `NewGammaTable` as making a new copy of the reference and says that a nil source for `CopyGammaTable` means the reference. I start the fades with the sloped curves, check that the new handle is not the reference handle itself, and compare the contents. Then I blank the copy before calling `CopyGammaTable`, so that the second comparison cannot pass on old contents.

The same case then calls `DisposeScreenFades` and expects one table at the display, equal to the sloped curves. The restore matters to a user because it puts back the display's own calibration, and real calibration curves are neither flat nor identical across channels. The copy belongs to the test, so the test disposes it, just as the other cases release the handles they make.

Nothing outside the tests needs to move, since the headers already declare every routine involved. The expected values come from linear interpolation and the documented level range. The loops over levels and hand-offs carry a `SCOPED_TRACE`, so a failure names the level or step along with the entry. I keep the flat cases as well, because their single numbers are still the quickest way to see what the arithmetic should give.

@@ -28,6 +28,29 @@
     ASSERT_NEAR(t.red[i], red, 1e-6) << i;
     ASSERT_NEAR(t.green[i], green, 1e-6) << i;
     ASSERT_NEAR(t.blue[i], blue, 1e-6) << i;
+  }
+}
+
+// Curves that differ between entries and between channels, so that a value taken from the wrong
+// entry or the wrong channel shows: red rises, green falls, blue rises half as steeply.
+GammaTable Sloped() {
+  GammaTable t;
+  for (int i = 0; i < 256; ++i) {
+    const float x = static_cast<float>(i) / 255.0f;
+    t.red[i] = x;
+    t.green[i] = 1.0f - x;
+    t.blue[i] = 0.25f + 0.5f * x;
+  }
+  return t;
+}
+
+// Every entry lies the given part of the way between the same entries of two tables: part 0 is
+// from, part 1 is to.
+void ExpectBetween(const GammaTable& t, const GammaTable& from, const GammaTable& to, float part) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(t.red[i], from.red[i] + (to.red[i] - from.red[i]) * part, 1e-6) << i;
+    ASSERT_NEAR(t.green[i], from.green[i] + (to.green[i] - from.green[i]) * part, 1e-6) << i;
+    ASSERT_NEAR(t.blue[i], from.blue[i] + (to.blue[i] - from.blue[i]) * part, 1e-6) << i;
   }
 }
 
@@ -110,6 +133,23 @@
   EXPECT_TRUE(display.tables.empty());
 }
 
+TEST_F(FadesTest, BrightGammaLevelsFollowASlopedBase) {
+  FadesOn();
+  const GammaTable curves = Sloped();
+  GammaTableHandle base = NewTable(curves);
+  BuildBrightGammaTables(base);
+  DisposeHandleBlock(reinterpret_cast<Handle>(base));
+  // 24 equal parts from black to the base, then 24 from the base to white.
+  for (int level = 0; level < kBrightnessLevels; ++level) {
+    SCOPED_TRACE(level);
+    if (level <= 24) {
+      ExpectBetween(**BrightGammaTables[level], Flat(0.0f), curves, level / 24.0f);
+    } else {
+      ExpectBetween(**BrightGammaTables[level], curves, Flat(1.0f), (level - 24) / 24.0f);
+    }
+  }
+}
+
 // A level table as the base is read before the levels are made anew (ASan).
 TEST_F(FadesTest, ALevelTableCanBeTheBase) {
   FadesOn();
@@ -152,6 +192,23 @@
   EXPECT_EQ(BrightnessLevel, 23);
 }
 
+TEST_F(FadesTest, NormalToWhiteShowsEachLevelInOrder) {
+  FadesOn();
+  const GammaTable curves = Sloped();
+  GammaTableHandle base = NewTable(curves);
+  BuildBrightGammaTables(base);
+  DisposeHandleBlock(reinterpret_cast<Handle>(base));
+
+  FadeNormalToWhite();
+  // Levels 24 up to 48, both included: table i is level 24 + i.
+  ASSERT_EQ(display.tables.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBetween(display.tables[i], curves, Flat(1.0f), i / 24.0f);
+  }
+  EXPECT_EQ(BrightnessLevel, 49);
+}
+
 TEST_F(FadesTest, LevelsNeverBuiltAreSkipped) {
   FadesOn();
   // The level tables are still null here, so the display gets nothing, but the level itself moves
@@ -188,6 +245,27 @@
   ExpectFlat(**current, 1.0f, 1.0f, 1.0f);
 
   for (GammaTableHandle t : {white, grey, current}) DisposeHandleBlock(reinterpret_cast<Handle>(t));
+}
+
+TEST_F(FadesTest, AFadeMovesEachEntryTowardsItsOwnTarget) {
+  FadesOn();
+  // The case sets the black it starts from.
+  GammaTableHandle black = NewTable(Flat(0.0f));
+  FadeGammaTable(black, 1, nullptr);
+  display.tables.clear();
+
+  const GammaTable curves = Sloped();
+  GammaTableHandle sloped = NewTable(curves);
+  FadeGammaTable(sloped, 4, nullptr);
+  ASSERT_EQ(display.tables.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBetween(display.tables[i], Flat(0.0f), curves, 0.25f * (i + 1));
+  }
+  GammaTableHandle current = NewTable(Flat(0.0f));
+  GetCurrentGamma(current);
+  ExpectBetween(**current, curves, curves, 1.0f);
+  for (GammaTableHandle t : {black, sloped, current}) DisposeHandleBlock(reinterpret_cast<Handle>(t));
 }
 
 TEST_F(FadesTest, AWindowedFadeChangesOnlyTheCurrentTable) {
@@ -221,6 +299,17 @@
   BlendGammaTables(from, to, 1, 4, nullptr);
   ASSERT_EQ(display.tables.size(), 1u);
   ExpectFlat(display.tables[0], 0.3f, 0.3f, 0.3f);
+
+  // From sloped curves each entry has its own way to go: at step 1 red 0 is 0.15, red 255 is 0.9.
+  display.tables.clear();
+  const GammaTable curves = Sloped();
+  **from = curves;
+  for (SInt16 step = 1; step <= 4; ++step) BlendGammaTables(from, to, step, 4, nullptr);
+  ASSERT_EQ(display.tables.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBetween(display.tables[i], curves, Flat(0.6f), 0.25f * (i + 1));
+  }
   for (GammaTableHandle t : {from, to}) DisposeHandleBlock(reinterpret_cast<Handle>(t));
 }
 
@@ -235,6 +324,25 @@
   EXPECT_EQ(GetDisplayGammaTable(probe, nullptr), kErrFailed);
   EXPECT_EQ(GetOrigGammaTable(), nullptr);
   DisposeHandleBlock(reinterpret_cast<Handle>(probe));
+}
+
+TEST_F(FadesTest, ASlopedReferenceIsCopiedAndRestoredWhole) {
+  const GammaTable curves = Sloped();
+  FadesOn(32, &curves);
+  GammaTableHandle copy = nullptr;
+  NewGammaTable(&copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, GetOrigGammaTable());
+  ExpectBetween(**copy, curves, curves, 1.0f);
+  // No source: the reference again, over a copy blanked first.
+  **copy = Flat(0.0f);
+  CopyGammaTable(nullptr, copy);
+  ExpectBetween(**copy, curves, curves, 1.0f);
+  DisposeHandleBlock(reinterpret_cast<Handle>(copy));
+
+  DisposeScreenFades();
+  ASSERT_EQ(display.tables.size(), 1u);
+  ExpectBetween(display.tables[0], curves, curves, 1.0f);
 }
 
 TEST(GammaArithmetic, ResampleFloatTable) {
